In RecordNavigator, the "-1"/"0" text of a check box is spelled out separately wherever fields are read, filled or compared, and storedText repeats its blank result for two separate conditions. State each rule once, so the spellings cannot drift apart. Behaviour must stay the same.

storedText has two guards that end in the same return expression: "0" for a flag and an empty QString for anything else. The first guard covers a missing current row and the Inserting state. The second covers a column the query lacks and a row past recordCount(). After them comes a third choice between "-1" and "0" for a real cell. fieldText spells the same pair again for the check box, and showFields compares against its own "-1" literal. The comment in storedText says why this matters: an unchanged check box has to compare equal to its stored value. If one spelling changed alone, an untouched box would look edited, or a true flag would show as unchecked.

I put the pair into a small file-local function, flagText, and use it in all three functions. It takes a plain bool and needs nothing from the class, so a static function is enough and the header stays as it is. In storedText I fold the two guards into one bool, stored, which says whether there is a cell to read. The alternative is to join the two conditions and keep the early return, but that still leaves two separate flag branches, one for the blank case and one for the real cell.

The one difference in order is that columnIndex now runs even when there is no current row. It is a lookup by name that gives -1 for an absent column, so this is harmless. The cell itself is still read only when stored is true, because && and the conditional operator both short-circuit.

For a flag on a row whose cell holds -1, storedText gives "-1" today and still does. While inserting, the same binding gives "0", now through flagText(false), and a text binding gives an empty string as before. A test should pin down those cases, a bound column missing from the query, and a checked box that reads back as "-1" after showFields fills it.

@@ -634,18 +634,22 @@
 
 // ---------------------------------------------------------------- fields
 
+// A flag as text, the same for a stored cell and for a check box.
+static QString flagText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
 QString RecordNavigator::storedText(const Binding &b) const
 {
-    // No current row, or a new row, reads as blank and unchecked. Flags use "-1" and "0", as
-    // fieldText does, so an unchanged check box compares equal.
-    if (m_queryRow < 0 || m_state == State::Inserting)
-        return b.kind == Kind::Flag ? QStringLiteral("0") : QString();
+    // No current row, a new row, or a column the query lacks reads as blank and unchecked. Flags
+    // go through flagText, as in fieldText, so an unchanged check box compares equal.
     const int c = m_query.columnIndex(b.column);
-    if (c < 0 || m_queryRow >= m_query.recordCount())
-        return b.kind == Kind::Flag ? QStringLiteral("0") : QString();
+    const bool stored = m_state != State::Inserting && c >= 0 && m_queryRow >= 0
+        && m_queryRow < m_query.recordCount();
     if (b.kind == Kind::Flag)
-        return core::Query::toBool(m_query.cell(m_queryRow, c)) ? QStringLiteral("-1") : QStringLiteral("0");
-    return m_query.cellText(m_queryRow, c);
+        return flagText(stored && core::Query::toBool(m_query.cell(m_queryRow, c)));
+    return stored ? m_query.cellText(m_queryRow, c) : QString();
 }
 
 QString RecordNavigator::fieldText(const Binding &b) const
@@ -657,7 +661,7 @@
     case Kind::Combo:
         return static_cast<QComboBox *>(b.widget)->currentText();
     case Kind::Flag:
-        return static_cast<QCheckBox *>(b.widget)->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        return flagText(static_cast<QCheckBox *>(b.widget)->isChecked());
     }
     return QString();
 }
@@ -683,7 +687,7 @@
             break;
         case Kind::Flag:
             // Only "-1" checks the box, matching how storedText renders a true flag.
-            static_cast<QCheckBox *>(b.widget)->setChecked(text == QStringLiteral("-1"));
+            static_cast<QCheckBox *>(b.widget)->setChecked(text == flagText(true));
             break;
         }
     }
